The agency contribution tests leave two results unguarded. The only FERS case with an unvested automatic 1% has a zero match, so a calculation that also held back the match until 3 years would pass. For BRS, the yearly total is never compared, and no BRS case contributes less than 5%, so a total that counts a match not yet being paid would pass too. Please cover an unvested 1% alongside a paid match, and hold BRS amounts, flags and notes to the same checks as FERS, including partial contributions before and after matching starts. The calculation stays as it is.

The calculation splits the agency's money in two ways: automatic versus match, and vested versus unvested. The tests should fail when either split goes wrong. Reading the FERS table with that in mind, I find that the two splits are never exercised against each other, and that the BRS checks are thinner than the FERS ones.

In the FERS table, the row at 2.9 years is the only one that expects a vesting note and a non-zero unvested amount. Its contribution fraction is 0.0, so its match is 0. Every other row sits at 3 years or more and expects 0 unvested. No row therefore has an unvested automatic 1% and a non-zero match at the same time.

That matters because the header of the calculation says unvested_cents is only ever the automatic 1%. Suppose a mistake treats the whole total as unvested below 3 years. For 0.0 at 2.9 years the total is 100,000, so the mistake gives vested 0 and unvested 100,000, which is exactly what the present row expects. The test passes although the rule is broken.

With a fraction of 0.05 at 2.9 years the two readings separate. The automatic part is 100,000 and the match is 400,000. The correct result is 400,000 vested and 100,000 unvested, while the mistaken one is 0 vested and 500,000 unvested. I also want 0.04 at 2.9 years, where the match is 350,000 and 50,000 is missed, so that the vested amount is seen to follow the match actually paid and not the 400,000 maximum.

The BRS side has a different hole. The FERS loop compares total_cents with the sum of automatic and match for every row. The checks on at24 look at the missed match, the share of the maximum, the below flag, the vesting note and the vested amount, but they do not compare total_cents. This is the case where the total is easiest to get wrong, because match_fraction_of_max is 1.0 while nothing is matched yet.

Concretely, at 2.0 years with 0.05 the share is 1.0 and the missed match is 400,000. If the total were built from the rate the employee has earned instead of the match paid, it would come out as 500,000, and the present at24 checks would not notice. The right total is the automatic 100,000 alone. I add that comparison next to the share, where the contrast is clearest, together with the gap to a full match, which is 0.0 because 0.05 already reaches it.

I could patch the BRS side by adding single expectations wherever one is missing. That closes today's holes but keeps the cause, which is that each system has its own idea of which fields are worth checking. The FERS loop already has the fuller list, so I prefer to let both systems use it.

So the row type and the body of the loop move into the anonymous namespace beside run, as AmountCase and expect_amounts. The function takes the system as an argument and compares is_brs with it, where the loop simply expects false. The note and the warning become two separate columns. The warning defaults to false, so the existing FERS rows keep their text and still assert that no BRS warning appears. None of the loop's comparisons is lost in the move.

One cost of a shared function is that a failing expectation reports a line inside it and not the row. The loop already handles that with SCOPED_TRACE, and I keep the trace inside expect_amounts. Because the same fraction and years now occur for both systems, I put the system's name in front of them. Otherwise "0.05 @ 2.9" would be ambiguous.

The BRS table then covers three stretches of service. At 1.5 years neither vesting nor matching has been reached, so both texts are expected, with 0 vested and 100,000 unvested. At exactly 2.0 years the 1% is vested but the warning remains. From 2.09 years onward the match is paid and both texts are gone. The row at 2.9 years pairs with the new FERS rows: with 0.05, BRS has all 500,000 vested where FERS still holds back 100,000.

Partial contributions belong in each stretch. With 0.04 at 2.0 years the match is 0 and the missed match is the full 400,000, yet the below flag must be true because the employee contributes less than 5%. With 0.04 at 2.09 years the match is 350,000 and the missed match drops to 50,000. Comparing these two rows shows that the flag follows the contribution while the missed amount follows what is paid.

The derived fractions deserve the same treatment, but I keep them out of the shared row. A NaN fraction is one of the FERS rows, and I do not know what share or gap the calculation gives for it, so a common column would force me to guess. Instead I check chosen values: 0.03 gives a share of 0.75 and a gap of 0.02, and 0.0 gives a share of 0 and a gap of 0.05. For BRS at 2.0 years, 0.04 should give 0.875 and 0.01, the same as under FERS, because neither figure depends on whether matching has begun. They use the 1e-12 tolerance already used for such values.

There are boundaries I deliberately leave alone. Between 2.0 and 2.09 years I do not add a BRS row, since whether matching begins just after 24 months or only once a 25th is complete is for the calculation to define, and the header only says month 25. I also avoid a BRS row with a zero contribution before matching starts, because the partial rows already show the flag and the warning together.

No production code has to change, and the expected figures follow from the documented rates and from the cases already asserted. The comment above the FERS table gains the rule that only the automatic 1% waits for vesting, since the new 2.9-year rows rest on it. The opening comment of the file says that both systems share one set of amount checks, so that whoever adds a field to the result probably extends the shared function and not just one table.

@@ -1,6 +1,7 @@
 /*
  * Checks how pay, contribution fraction, years of service and retirement system yield the
  * automatic and matching money, the split into vested and unvested, and the notes that go with it.
+ * The FERS and BRS tables share one set of checks, so an amount checked for one is checked for both.
  * Amounts are whole cents and are compared exactly; several derived fractions get a tolerance of
  * 1e-12. The notes are compared word for word, so rewording one in the calculation means changing
  * it here too. The rounding that turns a fraction of an amount into cents has its own table at the
@@ -29,42 +30,51 @@
   return compute_agency_contributions({pay, fraction, yos, system});
 }
 
+// One participant at kPay, with the amounts, flags and texts expected for it.
+struct AmountCase {
+  double fraction, yos;
+  Money automatic, match, vested, unvested, missed;
+  bool below, note;
+  bool warning = false;  // only BRS rows before matching begins
+};
+
+void expect_amounts(const AmountCase& c, TspSystem system) {
+  const bool brs = system == TspSystem::brs;
+  const auto r = run(c.fraction, c.yos, system);
+  SCOPED_TRACE(::testing::Message() << (brs ? "BRS " : "FERS ") << c.fraction << " @ " << c.yos);
+  EXPECT_EQ(r.automatic_cents, c.automatic);
+  EXPECT_EQ(r.match_cents, c.match);
+  EXPECT_EQ(r.total_cents, c.automatic + c.match);
+  EXPECT_EQ(r.vested_cents, c.vested);
+  EXPECT_EQ(r.unvested_cents, c.unvested);
+  EXPECT_EQ(r.missed_match_cents, c.missed);
+  EXPECT_EQ(r.below_full_match, c.below);
+  EXPECT_EQ(r.vesting_note.has_value(), c.note);
+  EXPECT_EQ(r.brs_match_warning.has_value(), c.warning);
+  EXPECT_EQ(r.is_brs, brs);
+  EXPECT_EQ(r.max_match_rate, 0.04);
+}
+
 }  // namespace
 
 TEST(AgencyContributions, FersAmountsAndVesting) {
-  struct Case {
-    double fraction, yos;
-    Money automatic, match, vested, unvested, missed;
-    bool below, note;
-  };
   // The first 3% of pay is matched in full and the next 2% at half: at 0.04 that is 3% + 0.5% =
   // 3.5%, or 350,000, with 50,000 missed. A negative fraction earns the same match as zero.
-  // Vesting includes exactly 3 years. With NaN the whole match is missed, yet the "below" flag
-  // stays false, just as ordered comparisons with NaN are false.
-  const Case cases[] = {
+  // Vesting includes exactly 3 years. Only the automatic 1% waits for it: at 2.9 years a match is
+  // already vested. With NaN the whole match is missed, yet the "below" flag stays false, just as
+  // ordered comparisons with NaN are false.
+  const AmountCase cases[] = {
       {0.05, 4, 100'000, 400'000, 500'000, 0, 0, false, false},
       {0.04, 4, 100'000, 350'000, 450'000, 0, 50'000, true, false},
       {0.03, 3, 100'000, 300'000, 400'000, 0, 100'000, true, false},
       {0.10, 3, 100'000, 400'000, 500'000, 0, 0, false, false},
       {-0.5, 3, 100'000, 0, 100'000, 0, 400'000, true, false},
       {0.0, 2.9, 100'000, 0, 0, 100'000, 400'000, true, true},
+      {0.05, 2.9, 100'000, 400'000, 400'000, 100'000, 0, false, true},
+      {0.04, 2.9, 100'000, 350'000, 350'000, 100'000, 50'000, true, true},
       {std::numeric_limits<double>::quiet_NaN(), 5, 100'000, 0, 100'000, 0, 400'000, false, false},
   };
-  for (const auto& c : cases) {
-    auto r = run(c.fraction, c.yos);
-    SCOPED_TRACE(::testing::Message() << c.fraction << " @ " << c.yos);
-    EXPECT_EQ(r.automatic_cents, c.automatic);
-    EXPECT_EQ(r.match_cents, c.match);
-    EXPECT_EQ(r.total_cents, c.automatic + c.match);
-    EXPECT_EQ(r.vested_cents, c.vested);
-    EXPECT_EQ(r.unvested_cents, c.unvested);
-    EXPECT_EQ(r.missed_match_cents, c.missed);
-    EXPECT_EQ(r.below_full_match, c.below);
-    EXPECT_EQ(r.vesting_note.has_value(), c.note);
-    EXPECT_FALSE(r.brs_match_warning);
-    EXPECT_FALSE(r.is_brs);
-    EXPECT_EQ(r.max_match_rate, 0.04);
-  }
+  for (const auto& c : cases) expect_amounts(c, TspSystem::fers);
   // A match of 0.035 out of 0.04 is 0.875 of the maximum, and 0.05 - 0.04 leaves 0.01 still to
   // contribute.
   auto four = run(0.04, 4);
@@ -73,6 +83,13 @@
   // The gap uses the unclamped fraction.
   EXPECT_NEAR(run(-0.5, 3).additional_employee_fraction_for_full_match, 0.55, 1e-12);
   EXPECT_EQ(run(0.05, 4).additional_employee_fraction_for_full_match, 0.0);
+  // 0.03 earns 0.03 of the possible 0.04; contributing nothing leaves the whole 0.05 to go.
+  auto three = run(0.03, 4);
+  EXPECT_NEAR(three.match_fraction_of_max, 0.75, 1e-12);
+  EXPECT_NEAR(three.additional_employee_fraction_for_full_match, 0.02, 1e-12);
+  auto none = run(0.0, 4);
+  EXPECT_NEAR(none.match_fraction_of_max, 0.0, 1e-12);
+  EXPECT_NEAR(none.additional_employee_fraction_for_full_match, 0.05, 1e-12);
 
   EXPECT_EQ(*run(0, 2.9).vesting_note,
             "FERS automatic 1% vests at 3 years of service. At current YOS 2.90, the 1% is unvested and will be "
@@ -91,6 +108,9 @@
   // The effective rate still counts: full match rate, nothing "below", all of it missed.
   EXPECT_EQ(at24.missed_match_cents, 400'000);
   EXPECT_EQ(at24.match_fraction_of_max, 1.0);
+  EXPECT_EQ(at24.additional_employee_fraction_for_full_match, 0.0);
+  // The total counts what is paid, which is the automatic 1% alone.
+  EXPECT_EQ(at24.total_cents, 100'000);
   EXPECT_FALSE(at24.below_full_match);
   EXPECT_FALSE(at24.vesting_note);  // 2 years vests under BRS
   EXPECT_EQ(at24.vested_cents, 100'000);
@@ -110,6 +130,29 @@
             "forfeited if the participant separates before reaching 2 YOS.");
   EXPECT_EQ(early.unvested_cents, 100'000);
   EXPECT_EQ(early.vested_cents, 0);
+}
+
+TEST(AgencyContributions, BrsAmountsAndVesting) {
+  // The last column is the warning that matching has not begun. Until it begins the whole 400,000
+  // is missed whatever the employee contributes, while "below" still follows the contribution.
+  // At 2.9 years the automatic 1% is vested here, though under FERS it is not.
+  const AmountCase cases[] = {
+      {0.05, 1.5, 100'000, 0, 0, 100'000, 400'000, false, true, true},
+      {0.03, 1.5, 100'000, 0, 0, 100'000, 400'000, true, true, true},
+      {0.05, 2.0, 100'000, 0, 100'000, 0, 400'000, false, false, true},
+      {0.04, 2.0, 100'000, 0, 100'000, 0, 400'000, true, false, true},
+      {0.04, 2.09, 100'000, 350'000, 450'000, 0, 50'000, true, false, false},
+      {0.05, 2.9, 100'000, 400'000, 500'000, 0, 0, false, false, false},
+      {0.03, 4, 100'000, 300'000, 400'000, 0, 100'000, true, false, false},
+      {-0.5, 4, 100'000, 0, 100'000, 0, 400'000, true, false, false},
+  };
+  for (const auto& c : cases) expect_amounts(c, TspSystem::brs);
+
+  // The share and the gap describe the contribution, so they are the same as under FERS even
+  // before any match is paid.
+  auto partial = run(0.04, 2.0, TspSystem::brs);
+  EXPECT_NEAR(partial.match_fraction_of_max, 0.875, 1e-12);
+  EXPECT_NEAR(partial.additional_employee_fraction_for_full_match, 0.01, 1e-12);
 }
 
 TEST(AgencyContributions, CitationsBySystem) {
